The node type table comes with rules that only its comments state. Examples are that rows of one result group share a help topic, that buttons of a palette group stand together, and that an older code points at a current row. Today the build checks just that keywords are known words, so a new row that breaks another of these rules compiles and then gives a wrong lookup, palette or icon. Have the build refuse such a table with a message naming the broken rule. Redirecting an older code must not depend on the order of its entries. Answers for the present types and older codes stay the same.

The table already has one compile-time check: a `static_assert` over `kTypes` that returns false when a non-empty keyword is not a word of the shared kind-word table. That covers one rule. The comments near the lookups state several more, and no compile-time check stands behind them. `nodeType` says that the dam and external source rows must stay because one caller does not test the pointer, and the comment over `kOlderTypes` warns that a `drawnAs` equal to a later entry's code is redirected twice.

The cost of breaking one of these rules is a quiet wrong answer. Because `nodeTypeForKeyword` returns the first row with a keyword, a second row with the same keyword could not be found that way. If the dam row disappeared, `nodeKindView` would read `toolBar` through a null pointer, since it uses the result of `nodeType` directly. Neither mistake produces a compile error today, so the person who adds the row gets no hint at the moment it would help most.

The older-code redirect is the one place where the code itself is fragile, and not just the data. Both `supplyKindWord` and `pictureIcon` run a loop that overwrites `code` and keeps going. Suppose somebody adds an entry `{3, 9}`, meaning that code 3 is to be treated like the old code 9. If it stands before `{9, kTypeConfluence}`, code 3 becomes 9 and then `kTypeConfluence`. If it stands after that entry, code 3 stops at 9, which is itself only an older code, and `pictureIcon` probably returns no icon. The result depends on entry order, and nothing says so except a comment.

I put the redirect into one constexpr function, `currentCode`, which returns at the first match and otherwise gives the code back. Both lookups call it, so the two copies of the loop cannot drift apart. For the entries that exist the answers do not move. Code 104 becomes `kTypeTank` under the present loop, because no later entry follows it, and `currentCode(104)` gives `kTypeTank` as well. Code 9 becomes `kTypeConfluence` both ways, because no other entry has that constant as its own code.

Returning early would not be enough by itself, because `{3, 9}` would then always stop at 9. So a check on `kOlderTypes` requires that `drawnAs` has a row, that the older code has none, and that no older code appears twice. Together the first two conditions make a chain impossible, since a target with a row cannot also be an older code. With `{3, 9}` in the array the build stops, wherever the entry stands. The same check refuses a new type that takes 104 while the older entry still exists; otherwise such a type would be drawn and judged as a tank.

For the rows themselves I require strictly rising codes, starting above `kNoType`. This one comparison covers three things: the order that the header promises, the absence of duplicates, and the absence of a row for code 0. A direct test for duplicates would need a nested loop and would still leave the order open. The price is that a row appended at the end with a small code no longer compiles, but that is what the header already asks for.

The keyword check skips empty keywords, because `nodeTypeForKeyword` returns null for an empty keyword before it looks at any row. More than one row may therefore have none without confusing that lookup. The comparison is exact and includes case, as in the lookup, so two keywords that differ only in case still count as different.

`outputGroupHelpTopic` gives the topic of the first row in a group, so rows of one group must hold the same topic or the later ones are ignored. The new check compares every pair of rows. Group 0 needs one condition more, because the function never searches for it and returns `kHelpPower` directly. A row in group 0 must hold that topic, otherwise the row claims a topic that the layout window never opens.

The palette takes two checks on order and one on completeness. `paletteTypes` sorts by `place`, and its comment says that rows with equal places would keep table order, which is a silent tie-break. I refuse equal places and equal object names between buttons. A second check looks for a button of another group placed between two buttons of one group, because the header says that the buttons of a group stand together. For example, a new button of a different group at place 25 would land between industry at 20 and demand from file at 30. It compiles today and splits their group in the palette; with the check it does not compile.

A type with a button must also be placeable, so it needs a file name prefix and a template. The template comes from `templateName`, which is constexpr and reads the shared kind-word table, so the build can ask for it. I keep the condition in one direction only: a type may have a prefix and a template without a button, because the header allows a type to be placed from another type's button.

Two more rules tie columns of the same row together. The header describes `Untested` as the choice for a store found by the kind word "dam" and for a type with no tool bar, so the check demands exactly that in both directions. A type with its own bar but left `Untested` would probably open without it. The other rule says that a second-outlet caption exists exactly when the type keeps the drain link line, because a caption without the line offers an outlet that the node cannot hold.

I considered doing all of this in the unit tests, which already loop over `nodeTypes()`. Some of the rules are probably pinned there, the help topic among them. The build is still the better place, because the existing keyword check already works this way and the failure then appears before anything runs. I give each rule its own `static_assert` with a message instead of one large function, since a single false result would leave the reader to guess the rule. The keyword check gets a message too, for the same reason.

Compile-time cost deserves a thought, because compilers limit the steps of one constant evaluation. The largest check is the triple loop over palette rows, and with a table of about twenty rows that is some thousands of short iterations. It compares the integer places before the group captions, so most iterations never reach a string comparison. Pair loops that must not compare a row with itself count with `kTypeCount`. The other loops can safely meet the same row twice, because a row always agrees with itself.

`kOlderStoreWord` is tied to the tank row only by its comment, so I add a check that the two are equal. At run time nothing should be noticeable: the current rows have to satisfy every rule, or the file does not compile at all. A test should still pin that older codes give the same `pictureIcon` and `supplyKindWord` as the types they point at, for instance 104 against `kTypeTank` and 99 against `kTypeSplitter`. The compile-time rules need no run-time test, but each is worth breaking once by hand to see that the right message appears.

@@ -5,7 +5,8 @@
  * small table redirects codes of older projects to a current row, and it is consulted for supply
  * and for the layout picture but not by the plain lookup by code. Nothing here changes at run
  * time, so the functions need no order of calls, and the row pointers they hand out stay valid
- * until the program ends.
+ * until the program ends. The rules that the rows must keep for the searches to be right are
+ * checked while compiling, next to the tables.
  */
 #include "frontend/core/node_types.h"
 
@@ -236,7 +237,96 @@
     for (const NodeType& t : kTypes)
         if (!t.keyword.empty() && !hm::IsKindWord(t.keyword)) return false;
     return true;
-}());
+}(), "a keyword in kTypes is missing from the shared kind-word table");
+
+// The checks below hold the other rules that the searches, the palette and the node pages take for
+// granted. Each rule has a check of its own, so the message tells which one a new row breaks.
+constexpr std::size_t kTypeCount = std::size(kTypes);
+
+constexpr bool hasRow(std::int32_t code) {
+    for (const NodeType& t : kTypes)
+        if (t.code == code) return true;
+    return false;
+}
+
+constexpr bool hasButton(const NodeType& t) { return !t.palette.name.empty(); }
+
+// Rising codes also mean that no two rows share a code and that no row holds kNoType.
+static_assert([] {
+    std::int32_t last = kNoType;
+    for (const NodeType& t : kTypes) {
+        if (t.code <= last) return false;
+        last = t.code;
+    }
+    return true;
+}(), "the rows of kTypes must stand in rising order of type code");
+
+static_assert(hasRow(kTypeDam) && hasRow(kTypeExternal),
+              "nodeKindView reads the dam and external source rows without a test");
+
+// A search by keyword stops at the first row, so a second row with the same word would never be
+// found. Rows without a keyword are not searched for.
+static_assert([] {
+    for (std::size_t i = 0; i < kTypeCount; ++i)
+        for (std::size_t j = i + 1; j < kTypeCount; ++j)
+            if (!kTypes[i].keyword.empty() && kTypes[i].keyword == kTypes[j].keyword) return false;
+    return true;
+}(), "two rows of kTypes share a keyword");
+
+// Group 0 is answered with the power topic and without a search, so its rows must hold that one.
+static_assert([] {
+    for (const NodeType& a : kTypes) {
+        if (a.outputGroup == 0 && a.outputHelpTopic != kHelpPower) return false;
+        for (const NodeType& b : kTypes)
+            if (a.outputGroup == b.outputGroup && a.outputHelpTopic != b.outputHelpTopic) return false;
+    }
+    return true;
+}(), "rows of one output group must hold the same help topic");
+
+static_assert([] {
+    for (std::size_t i = 0; i < kTypeCount; ++i)
+        for (std::size_t j = i + 1; j < kTypeCount; ++j) {
+            const PaletteButton &a = kTypes[i].palette, &b = kTypes[j].palette;
+            if (!hasButton(kTypes[i]) || !hasButton(kTypes[j])) continue;
+            if (a.place == b.place || a.name == b.name) return false;
+        }
+    return true;
+}(), "two palette buttons share a place or an object name");
+
+// The palette puts a caption over each group, so no button of another group may stand inside one.
+static_assert([] {
+    for (const NodeType& first : kTypes)
+        for (const NodeType& last : kTypes)
+            for (const NodeType& between : kTypes) {
+                if (!hasButton(first) || !hasButton(last) || !hasButton(between)) continue;
+                const int place = between.palette.place;
+                if (place <= first.palette.place || place >= last.palette.place) continue;
+                if (first.palette.group == last.palette.group && between.palette.group != first.palette.group)
+                    return false;
+            }
+    return true;
+}(), "the buttons of a palette group must stand together");
+
+static_assert([] {
+    for (const NodeType& t : kTypes)
+        if (hasButton(t) && (t.prefix.empty() || t.templateName().empty())) return false;
+    return true;
+}(), "a type with a palette button needs a file name prefix and a template");
+
+// The stores are found by their kind word, and a type without a tool bar has nothing to choose.
+static_assert([] {
+    for (const NodeType& t : kTypes) {
+        const bool needsNoTest = t.toolBar.buttons.front().empty() || t.kindWord == "dam";
+        if (needsNoTest != (t.barKeyword == Untested)) return false;
+    }
+    return true;
+}(), "a keyword is Untested exactly for the stores and the types without a tool bar");
+
+static_assert([] {
+    for (const NodeType& t : kTypes)
+        if (t.links.drain == t.secondOutlet.empty()) return false;
+    return true;
+}(), "a second outlet needs both its caption and its link line");
 
 // Type codes of older projects and the type whose icon the layout picture draws for them.
 struct OlderType {
@@ -245,8 +335,6 @@
     // it too, so it also decides whether the older type counts as a supply.
     std::int32_t drawnAs;
 };
-// The loops over this table don't stop at a match, so a drawnAs equal to the code of a later entry
-// would be redirected a second time.
 constexpr std::array<OlderType, 4> kOlderTypes{{
     {9, kTypeConfluence},
     {12, kTypeDemandFile},
@@ -254,15 +342,37 @@
     {104, kTypeTank},
 }};
 
+// An older code must have no row, or the redirection would hide that row. With a row required for
+// drawnAs, this also rules out an entry that leads to another entry.
+static_assert([] {
+    for (std::size_t i = 0; i < kOlderTypes.size(); ++i) {
+        if (hasRow(kOlderTypes[i].code) || !hasRow(kOlderTypes[i].drawnAs)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kOlderTypes[j].code == kOlderTypes[i].code) return false;
+    }
+    return true;
+}(), "an entry of kOlderTypes must lead from a code without a row, listed once, to a code with one");
+
+// The type that replaced an older code; any other code comes back as it is.
+constexpr std::int32_t currentCode(std::int32_t code) {
+    for (const OlderType& o : kOlderTypes)
+        if (o.code == code) return o.drawnAs;
+    return code;
+}
+
 // Both ends are included. This range differs from the store-source range below: 100 is a store
 // source but not a storage type, and 160 is a storage type but not a store source.
 constexpr std::int32_t kFirstStorageType = 101, kLastStorageType = 199;
 // Codes that no row holds but that a project of an older version may: those from 100 to
 // 155 supply as stores did, judged as a tank is.
 constexpr std::int32_t kFirstStoreSource = 100, kLastStoreSource = 155;
-// Equals the tank row's keyword, so the check above also covers this word as long as that row
-// keeps it.
 constexpr std::string_view kOlderStoreWord = "tank";
+// As the tank row's keyword, the word is also covered by the check against the kind-word table.
+static_assert([] {
+    for (const NodeType& t : kTypes)
+        if (t.code == kTypeTank) return t.keyword == kOlderStoreWord;
+    return false;
+}(), "kOlderStoreWord must be the tank row's keyword");
 
 }  // namespace
 
@@ -277,17 +387,17 @@
     // off-stream store and routing. Rows whose button is disabled, such as the aquifer, stay in
     // the list.
     for (const NodeType& t : kTypes)
-        if (!t.palette.name.empty()) rows.push_back(&t);
+        if (hasButton(t)) rows.push_back(&t);
     // Sorts by the place number and not by table order: industry (20) comes before demand from
-    // file (30), although its row stands after it. Rows with equal places would keep their table
-    // order.
+    // file (30), although its row stands after it. No two buttons share a place; the build checks
+    // that.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const NodeType* a, const NodeType* b) { return a->palette.place < b->palette.place; });
     return rows;
 }
 
 // Returns null for a code that has no row, so callers must test the result. nodeKindView does not
-// test it for the dam and the external source, so those two rows must stay in the table.
+// test it for the dam and the external source, so a check above keeps those two rows in the table.
 const NodeType* nodeType(std::int32_t code) {
     for (const NodeType& t : kTypes)
         if (t.code == code) return &t;
@@ -318,8 +428,7 @@
 // code without a row is judged by range. With no row for them, 120 gives "tank" and 156 gives an
 // empty word. The view refers to constant text and doesn't expire.
 std::string_view supplyKindWord(std::int32_t code) {
-    for (const OlderType& o : kOlderTypes)
-        if (o.code == code) code = o.drawnAs;
+    code = currentCode(code);
     // A row decides even when its keyword is empty, so full urban returns an empty word and never
     // reaches the range test.
     if (const NodeType* t = nodeType(code)) return t->keyword;
@@ -342,9 +451,7 @@
 }
 
 std::optional<std::int32_t> pictureIcon(std::int32_t code) {
-    for (const OlderType& o : kOlderTypes)
-        if (o.code == code) code = o.drawnAs;
-    const NodeType* t = nodeType(code);
+    const NodeType* t = nodeType(currentCode(code));
     if (!t || !t->inPicture) return std::nullopt;
     return t->icon;
 }
